The seeding tests for the program folder look at a few named files, so a seeding that leaves an extra file behind, or copies the receipt template empty, still passes. Make these tests check everything that ends up in the program folder, including empty shipped folders, with failures that show readable names and contents. Seeding runs at every start, so also cover a second run, where deleted files and folders return and the shop's own work stays, and a newer shipment that brings additional files. Only the tests should change, and what they check today must remain checked.

SeedProgramDir is documented as filling a program folder from the shipped files: folders and plain files, no programs, and nothing already in the target overwritten, apart from an unchanged copy of an earlier shipped version. That is a statement about a whole folder tree. The present tests turn it into separate questions about single paths, and whatever nobody asks about goes unseen.

The test that seeds a folder beside a shop's own log.jpg shows this well. It reads WYDHCK/index.htm and log.jpg back, but for PrintFormat/xsd.frf it only asks whether the file exists. The absence of zelqua is one more single question. If seeding left an additional file in the target, no line in that test would look at it.

Take one input with its values. The shipped xsd.frf holds "template". Suppose seeding created the file in the target but wrote zero bytes. Under the present check, QFile::exists returns true and the test passes. When the folder is compared as a whole, the entry for PrintFormat/xsd.frf is an empty text where "template" is expected, and the test fails at that entry.

A second input is a leftover such as PrintFormat/xsd.frf.tmp. The present checks ask nothing about that name, so they pass. A comparison of the whole folder has one entry too many and fails. I don't claim that the program does either of these things today; the point is that the tests would stay silent if it began to.

I therefore want a small helper, contentsOf, that walks a folder and returns everything below it as a map from relative path to bytes. A file is entered under its path, and a folder under its path with a closing slash and an empty text. The slash matters, because otherwise an empty folder and an empty file of the same name would give the same entry. It also makes empty folders visible to the comparison at all.

The alternative would be a few more EXPECT_FALSE lines for names that must not appear. That only catches names I think of beforehand, and the interesting failure is the name I didn't think of. Another option is to keep the local lambda in the test about superseded versions and share it, but it reads one path per call and so has the same limit. One map compared with one expected map answers both questions: what is there, and what isn't.

The map uses std::string for both key and value rather than QString and QByteArray. GoogleTest prints standard strings as quoted text, while Qt's string types are not known to it and would probably be printed element by element. With a comparison this wide, the failure message has to say which path differs, so the conversion is worth its small cost. Contents with Chinese text still compare byte for byte, because toStdString on a QByteArray copies the bytes.

Hidden names have to be part of the walk. The list of earlier versions is called .superseded, and the present test makes a point of it not reaching the program folder. A QDirIterator without QDir::Hidden would skip it, and that check would quietly disappear. With the filter set, a copied .superseded shows up as an unexpected entry. A file that can't be opened is entered as "<unreadable>", so it can't pass for an empty one.

No present check may get weaker on the way. In the first seeding test the expected map carries the page, the kept picture and the template with its content, and the absence of zelqua follows because it has no entry. In the superseded test the map carries the replaced xpjlt.piv and the shop's other.piv, and the missing .superseded is covered the same way. The lambda then has no remaining use and can go.

The final step of that superseded test edits xpjlt.piv and seeds again, and today it only reads that one file afterwards. I can keep the expected map from the first half, change the single entry for xpjlt.piv to the old content plus the T1 line, and compare again. This states directly that the second seeding leaves other.piv as it was too.

Empty folders deserve a case, because the header counts the data and backup folders among the shipped files and says that folders are filled in. A copy that merely creates parents for the files it writes would lose an empty backup folder. Adding one to the shipped tree in the first test costs a line, and the expected map then requires the entry "backup/".

The header also says that preparing the program folder runs at every start, so a second run deserves a test of its own. After the first seeding the target must equal the shipped tree. The test then edits xsd.frf, adds a data/data.db that was not shipped, and removes log.jpg and backup. After the second seeding, log.jpg holds "picture" again, backup is back, and both the edited template and the "sales" file are untouched. The shipped tree should also read the same as before, since seeding has no business writing there.

The other repeated case is a newer shipment. Here xsd.frf changes from "template" to "newer template" and a new fp.frf appears in the same folder, with no list of earlier versions. By the documented rule the target's xsd.frf is kept, so it still holds "template", while fp.frf arrives. This complements the superseded test: without the list, an unchanged old copy stays where it is.

I leave out cases the header doesn't settle, such as a target folder that does not exist yet or several listed hashes for one path. An expectation there would be a guess about the implementation. What remains rests on the documented contract, and nothing outside the tests needs to change. The additional includes are QDirIterator, map and string.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zq::test {
 
@@ -22,6 +25,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Everything below a folder: a file under its relative path with its bytes, a folder under its
+// relative path with a closing slash and an empty text. Standard strings, so that a failed
+// comparison prints readable names and contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents found;
+    const QDir root(folder);
+    // Hidden names count too: ".superseded" must be seen if it is ever copied.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (QFileInfo(path).isDir()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        QFile f(path);
+        found[name] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+    }
+    return found;
 }
 
 // Without ZELQUA_HOME, with the per-user data folder in a temporary folder.
@@ -85,6 +112,8 @@
     touch(shipped.filePath(QStringLiteral("PrintFormat/xsd.frf")), "template");
     touch(shipped.filePath(QStringLiteral("WYDHCK/index.htm")), "page");
     touch(shipped.filePath(QStringLiteral("log.jpg")), "picture");
+    // A folder that is shipped empty must arrive as well.
+    ASSERT_TRUE(QDir().mkpath(shipped.filePath(QStringLiteral("backup"))));
     // The program file, given owner execute permission, is the shipped file the seeding must leave
     // behind.
     touch(shipped.filePath(QStringLiteral("zelqua")), "program");
@@ -94,14 +123,16 @@
     touch(target.filePath(QStringLiteral("log.jpg")), "the shop's own picture");
 
     SeedProgramDir(shipped.path(), target.path());
-    QFile page(target.filePath(QStringLiteral("WYDHCK/index.htm")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), QByteArray("page"));
-    EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("PrintFormat/xsd.frf"))));
-    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("zelqua"))));
-    QFile picture(target.filePath(QStringLiteral("log.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(), QByteArray("the shop's own picture"));
+    // The whole folder is compared, so a copied program, a lost file and a stray one all fail here.
+    const FolderContents expected = {
+        {"PrintFormat/", ""},
+        {"PrintFormat/xsd.frf", "template"},
+        {"WYDHCK/", ""},
+        {"WYDHCK/index.htm", "page"},
+        {"backup/", ""},
+        {"log.jpg", "the shop's own picture"},
+    };
+    EXPECT_EQ(contentsOf(target.path()), expected);
 }
 
 // A shipped file that was mended (the receipt template's title) reaches a shop that
@@ -120,26 +151,76 @@
     // the target's other.piv holds different bytes, so it does not match and stays.
     touch(shipped.filePath(QStringLiteral(".superseded")),
           "# earlier versions\nPrintFormat/xpjlt.piv " + sha + "\nPrintFormat/other.piv " + sha + "\n");
-    // Gives "<missing>" for an absent file so that absence is told apart from an empty file.
-    const auto read = [&target](const char* name) {
-        QFile f(target.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-
+    // The shop never changed its xpjlt.piv but wrote its own other.piv.
     touch(target.filePath(QStringLiteral("PrintFormat/xpjlt.piv")), old);
     touch(target.filePath(QStringLiteral("PrintFormat/other.piv")), "the shop's own");
     SeedProgramDir(shipped.path(), target.path());
-    EXPECT_EQ(read("PrintFormat/xpjlt.piv"), QByteArray("T0=\"        婚纱服装[djmc]小票\"\n"));
-    EXPECT_EQ(read("PrintFormat/other.piv"), QByteArray("the shop's own"));
-    // The list of earlier versions is read by the seeding but not copied into the program folder.
-    EXPECT_EQ(read(".superseded"), QByteArray("<missing>"));
+    // The list of earlier versions is read by the seeding but not copied into the program folder,
+    // so ".superseded" has no entry here.
+    FolderContents expected = {
+        {"PrintFormat/", ""},
+        {"PrintFormat/other.piv", "the shop's own"},
+        {"PrintFormat/xpjlt.piv", "T0=\"        婚纱服装[djmc]小票\"\n"},
+    };
+    EXPECT_EQ(contentsOf(target.path()), expected);
 
     // The shop's edit of the old version stays as it is.
     touch(target.filePath(QStringLiteral("PrintFormat/xpjlt.piv")), old + "T1=\"我的店\"\n");
     // The shop's copy is now old plus one line, so its hash no longer matches the listed one and
     // it is kept.
     SeedProgramDir(shipped.path(), target.path());
-    EXPECT_EQ(read("PrintFormat/xpjlt.piv"), old + "T1=\"我的店\"\n");
+    expected["PrintFormat/xpjlt.piv"] = old.toStdString() + "T1=\"我的店\"\n";
+    EXPECT_EQ(contentsOf(target.path()), expected);
+}
+
+// The seeding runs at every start: a later run mends the folder and leaves the shop's work alone.
+TEST(ProgramDir, SeedingAgainBringsBackWhatIsMissingAndKeepsTheRest)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir target;
+    touch(shipped.filePath(QStringLiteral("PrintFormat/xsd.frf")), "template");
+    touch(shipped.filePath(QStringLiteral("log.jpg")), "picture");
+    ASSERT_TRUE(QDir().mkpath(shipped.filePath(QStringLiteral("backup"))));
+    const FolderContents delivered = contentsOf(shipped.path());
+    SeedProgramDir(shipped.path(), target.path());
+    EXPECT_EQ(contentsOf(target.path()), delivered);
+
+    // One file edited, one added by the shop, one file and one folder lost.
+    touch(target.filePath(QStringLiteral("PrintFormat/xsd.frf")), "the shop's own template");
+    touch(target.filePath(QStringLiteral("data/data.db")), "sales");
+    ASSERT_TRUE(QFile::remove(target.filePath(QStringLiteral("log.jpg"))));
+    ASSERT_TRUE(QDir().rmdir(target.filePath(QStringLiteral("backup"))));
+    SeedProgramDir(shipped.path(), target.path());
+    const FolderContents expected = {
+        {"PrintFormat/", ""},
+        {"PrintFormat/xsd.frf", "the shop's own template"},
+        {"backup/", ""},
+        {"data/", ""},
+        {"data/data.db", "sales"},
+        {"log.jpg", "picture"},
+    };
+    EXPECT_EQ(contentsOf(target.path()), expected);
+    // The shipped files are only read.
+    EXPECT_EQ(contentsOf(shipped.path()), delivered);
+}
+
+TEST(ProgramDir, ANewerShipmentAddsItsNewFilesBesideTheOldOnes)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir target;
+    touch(shipped.filePath(QStringLiteral("PrintFormat/xsd.frf")), "template");
+    SeedProgramDir(shipped.path(), target.path());
+
+    // Without a list of earlier versions the changed template does not replace the old copy.
+    touch(shipped.filePath(QStringLiteral("PrintFormat/xsd.frf")), "newer template");
+    touch(shipped.filePath(QStringLiteral("PrintFormat/fp.frf")), "invoice");
+    SeedProgramDir(shipped.path(), target.path());
+    const FolderContents expected = {
+        {"PrintFormat/", ""},
+        {"PrintFormat/fp.frf", "invoice"},
+        {"PrintFormat/xsd.frf", "template"},
+    };
+    EXPECT_EQ(contentsOf(target.path()), expected);
 }
 
 class ResolvePathTest : public ::testing::Test {
